When the ssh client ends during a wait for the prompt or an expect call, the operator only reads 与节点的SSH连接已断开. The client or the remote shell has often printed the cause just before, such as the remote host closing the connection, a server that stopped responding, a network failure or an idle auto-logout, and that information is lost from the error. Please have the error add the cause, in the tool's own Chinese wording, when the final output states one of these. When no known cause is found, the text must stay exactly as it is today.

Both wait_prompt() and expect() react to PtyExpect::Outcome::Ended by throwing Session_Error(kEnded), unless expect() was given an entry for the end of the session. kEnded is one fixed sentence, so a rebooting node, a cut network link and a shell that logged out for idleness all read the same. An operator would deal with those three situations in very different ways, yet the error gives no hint which one happened.

The information is already at hand. The engine hands out the rest of its buffer in before() when the session ends, and raw_expect() keeps that text in before_. The ssh client normally reports a lost connection on its terminal, and bash announces an auto-logout there too. So at the point where either function throws, before_ probably ends with the explanation, and the present lines simply ignore it.

The simplest idea is to append the last received line to the error. I reject it for two reasons. The comment above kEnded says these texts are in the tool's words, and a raw English line from the client would break that. The last line is also often the wrong one, because the client may print a plain closing line after the informative one, and arbitrary command output could then end up in an error. I prefer a small table, kEndings, that maps known messages to a Chinese reason, and a function ended_text() that looks them up.

Each table row holds the start and the end of a line, because the middle usually carries a host name. The line must begin with one and finish with the other. Searching for a short phrase anywhere would be too loose: a node command can legitimately print "yes: standard output: Broken pipe", which says nothing about the connection. With both ends anchored, that line matches no row, because the Broken pipe rows demand that the line starts with "client_loop: send disconnect: " or "packet_write_wait: ".

Take a wait_prompt() that ends with before_ holding "reboot\r\nConnection to HOST closed by remote host.\r\nConnection to HOST closed.\r\n". Today the exception reads 与节点的SSH连接已断开. With ended_text() the search goes backwards: the final line, "Connection to HOST closed.", matches no row, and the line before it matches the " closed by remote host." row. The exception then reads 与节点的SSH连接已断开：节点一侧关闭了连接. The original sentence remains the beginning of the text, so code that looks for it as a substring still finds it.

The second example is an idle shell. Suppose before_ holds "\atimed out waiting for input: auto-logout\r\nConnection to HOST closed.\r\n". bash rings the bell in front of that message, so the line does not strictly begin with the expected words. I therefore trim blanks, tabs and the bell character from both ends of each line before comparing it. Today this gives the bare sentence again, and afterwards it gives 与节点的SSH连接已断开：节点上的shell因空闲超时退出. Without the bell in the trimmed set, this row would miss its most typical input.

The search must stay close to the end of the output. A reply can be long and may itself contain a log with ssh messages in it, so I limit the search to the last four lines that are not empty. Four leaves room for the closing line and a second client message after the cause. If two rows match within those lines, the later line wins, since it is nearer to the moment when the session ended. A command that prints such a message itself just before the connection drops can still mislead the search, and I accept that as a rare case.

I split at either CR or LF instead of at the CR LF pair. A progress display redraws its line with a lone CR, and a client message that follows such a CR should still be seen as a line of its own. Splitting a CR LF pair this way produces an extra empty piece, but empty pieces are skipped and do not count towards the limit of four. A message glued to the end of unfinished output without any separator is not recognised, and the plain sentence is then the honest answer.

The comparison needs a length check, because the start and the end of a row must not overlap in a short line. The bound has to be inclusive: "client_loop: send disconnect: Broken pipe" is exactly its start followed by its end, with nothing between them. The check therefore accepts a line whose size equals the sum of both parts. The same holds for the auto-logout line. I use substr() comparisons, which work with the std::string_view that the file already depends on.

The message for a failed send also uses kEnded, but I leave it alone. That failure means the program did not take the bytes within the time-out, so no end of session was observed, and before_ would belong to an earlier wait. Deriving a cause from it could blame an old message. Likewise, an expect() call that lists an entry for the end of the session still gets its index back before any text is built.

The effect depends on the client actually writing these messages, which probably varies with the log level among its options and with its version. That is worth checking against client_options(), although a silent client does no harm: an empty before_ or only unknown last lines give kEnded unchanged. I also expect that callers print the error text rather than compare it in full, and that still has to be checked.

Tests can drive this with the scripted fake peer that Options::client allows. They should pin one message per reason, followed by a plain closing line, for both wait_prompt() and expect(). They should also pin the exact old sentence for a peer that exits silently and for one that prints the "yes: standard output: Broken pipe" line. A recognised message followed by four other non-empty lines should give the plain sentence as well, while one followed by three should still be found.

@@ -1,9 +1,14 @@
 // SshSession: waits, sends and the transcript over the expect engine (the login is in ssh_login.cpp).
 #include "remote/ssh_session.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "base/reply.h"
+#include "base/trim.h"
 
 namespace {
 
@@ -11,9 +16,70 @@
 // in the tool's words, never the engine's.
 constexpr const char *kEnded = "与节点的SSH连接已断开";
 
+// A line that the ssh client or the node's shell prints when the session ends, and what it means
+// to the operator. What stands between `start` and `end` (mostly the host) is not looked at.
+struct Ending {
+    std::string_view start;
+    std::string_view end;
+    const char *reason;
+};
+
+constexpr const char *kClosedByNode = "节点一侧关闭了连接";
+constexpr const char *kNotResponding = "节点不再响应";
+constexpr const char *kNetworkLost = "网络连接中断";
+constexpr const char *kIdleLogout = "节点上的shell因空闲超时退出";
+
+constexpr Ending kEndings[] = {
+    {"Connection to ", " closed by remote host.", kClosedByNode},
+    {"Timeout, server ", " not responding.", kNotResponding},
+    {"Read from remote host ", ": Connection reset by peer", kNetworkLost},
+    {"Read from remote host ", ": Connection timed out", kNetworkLost},
+    {"client_loop: send disconnect: ", "Broken pipe", kNetworkLost},
+    {"client_loop: send disconnect: ", "Connection reset by peer", kNetworkLost},
+    {"packet_write_wait: ", "Broken pipe", kNetworkLost},
+    {"timed out waiting for input: ", "auto-logout", kIdleLogout},
+};
+
+// Only this many lines at the end of the output are searched, empty ones not counted: further up
+// the same words are more likely a command's output.
+constexpr std::size_t kEndingLines = 4;
+
 // The g format drops trailing zeros: 1500 ms reads as 1.5 and 3000 ms as 3.
 std::string no_answer(std::chrono::milliseconds limit) {
     return fmt::format("节点在{:g}秒内没有应答", static_cast<double>(limit.count()) / 1000.0);
+}
+
+// Cuts the last line off `output` and returns it trimmed. CR and LF each end a line, so a
+// progress display redrawn with a lone CR does not hide the message after it. The bell goes too:
+// bash rings it in front of its auto-logout message.
+std::string_view take_last_line(std::string_view &output) {
+    const auto separator = output.find_last_of("\r\n");
+    const bool only_line = separator == std::string_view::npos;
+    const auto line = only_line ? output : output.substr(separator + 1);
+    output = only_line ? std::string_view() : output.substr(0, separator);
+    return trim(line, " \t\a");
+}
+
+bool is_ending(std::string_view line, const Ending &ending) {
+    // The two parts may touch but not overlap.
+    if (line.size() < ending.start.size() + ending.end.size()) return false;
+    return line.substr(0, ending.start.size()) == ending.start &&
+           line.substr(line.size() - ending.end.size()) == ending.end;
+}
+
+// The text for a session that ended after `output`: kEnded, followed by the cause when one of the
+// last lines states a known one. The latest such line wins.
+std::string ended_text(std::string_view output) {
+    std::size_t seen = 0;
+    while (!output.empty() && seen < kEndingLines) {
+        const auto line = take_last_line(output);
+        if (line.empty()) continue;
+        ++seen;
+        for (const auto &ending : kEndings) {
+            if (is_ending(line, ending)) return fmt::format("{}：{}", kEnded, ending.reason);
+        }
+    }
+    return kEnded;
 }
 
 }  // namespace
@@ -61,7 +127,8 @@
     // even while connected.
     if (!prompt_) throw Session_Error("SSH会话尚未登录");
     const auto result = raw_expect({prompt_.get()}, timeout.value_or(options_.timeout));
-    if (result.outcome == PtyExpect::Outcome::Ended) throw Session_Error(kEnded);
+    // raw_expect() has just stored the last output in before_, where the cause may stand.
+    if (result.outcome == PtyExpect::Outcome::Ended) throw Session_Error(ended_text(before_));
     // A time-out is an ordinary false for the caller to handle; only an ended client throws.
     return result.outcome == PtyExpect::Outcome::Matched;
 }
@@ -114,7 +181,7 @@
             throw Session_Error(no_answer(limit));
         case PtyExpect::Outcome::Ended:
             if (end_index) return *end_index;
-            throw Session_Error(kEnded);
+            throw Session_Error(ended_text(before_));
     }
     throw Session_Error("SSH会话等待结果异常");
 }
